The status bar's size texts lose or misstate information. A selection of 3000 bytes reads only "2.9 KiB", so its exact length has to be worked out from two offsets. A size of 1048575 bytes reads "1024 KiB" instead of "1 MiB". In a locale with a decimal comma, 65536 bytes reads "64,0 KiB" instead of "64 KiB".

Wanted: the selection part also gives the byte count when its size is rounded, as in "2.9 KiB, 3000 bytes". Both parts round up into the next unit, through TiB, and use a decimal point in every locale. Exact sizes keep their present short text.

ReadableSize produces the size in both status texts. It starts from the plain byte count, converts the size to a double, and divides by 1024 for each unit from KiB to TiB while the value is still at least 1024. Each pass formats the value with "%.1f", strips a trailing ".0" and overwrites the previous text. The function returns only a string, so its callers cannot tell whether that string is the exact size or a rounded one.

That matters most in the selection part. For a selection of 3000 bytes, the value after one division is about 2.93, and the status bar shows "2.9 KiB". Many other lengths share that text. Someone selecting a block to copy or compare usually wants the precise length, and today has to subtract one offset from the other and add one. SizeStatusText does not have this problem, because its "%08llX" number already states the size to the byte.

The second problem is the order of the comparison and the rounding. The loop tests scaled against 1024 before formatting, so it never sees the rounded number. With 1048575 bytes, the first pass gives 1023.999, which "%.1f" turns into "1024.0" and the suffix check turns into "1024 KiB". The next pass finds 1023.999 below 1024 and stops. One byte more gives "1 MiB", so two neighbouring sizes are shown in different units although they round to the same value.

The third problem is the decimal separator. snprintf takes it from the C locale's LC_NUMERIC, while the suffix check looks for a literal ".0". The texts end up in Qt widgets, and on Unix a Qt application adopts the user's environment locale by default. Whether this program resets LC_NUMERIC afterwards still has to be checked. With a comma in force, 1536 becomes "1,5 KiB", and 65536 becomes "64,0 KiB" because "64,0" does not end with ".0".

I could patch these one at a time: replace the comma after formatting, compare the rounded double, and parse the text again to see whether it was exact. That would leave three corrections around a floating-point value that is not needed in the first place. A byte count and a power of 1024 are both integers, and one division with remainder gives the tenths, the rounding direction and the exactness together. So I replace the arithmetic and keep ReadableSize as the function that turns the result into text.

The new Scaled function returns a ScaledSize with the number of tenths, the unit and an exact flag. For each unit it splits the size into whole units and a rest, and multiplies only the rest by ten before dividing again. Everything stays in std::int64_t without overflow: at the TiB step the rest is below 2^40, so ten times the rest fits easily, and the whole-unit count is at most 2^53 even at the KiB step. The remainder of the second division is the part that one decimal cannot express, so exact is simply whether that remainder is zero.

Rounding needs care, because I do not want to change digits that nobody asked to change. 1280 bytes is exactly 1.25 KiB, and a printf that rounds exact ties to even, as glibc does by default, prints "1.2". Plain half-up rounding would turn that into "1.3". I therefore round to the nearest tenth and send a tie to the even tenth, so 1280 still gives 1.2 and 1792 still gives 1.8.

The unit is chosen after rounding. The loop stops at the first unit whose rounded tenths are below 10240. For 1048575, the KiB pass rounds to exactly 10240 tenths, so the loop goes on; the MiB pass computes 9 tenths with a large remainder and rounds up to 10, which reads "1 MiB". A value that rounds to 1024 in one unit always rounds to at least 1.0 in the next, so moving on cannot produce "0.9 MiB". TiB remains the last unit, and a size beyond 1024 TiB keeps a larger number in front of it, as it does now.

ReadableSize then returns the byte count for sizes below 1024, including the singular "1 byte", and otherwise writes the whole part followed by a point and a digit only when the digit is not zero. The point is a literal and std::to_string adds no separator to integers, so the locale no longer affects the text. The snprintf call in SizeStatusText can stay, because hexadecimal output has no decimal separator.

For the selection I add CountedSize, which appends the byte count only when Scaled reports an inexact value. 3000 bytes becomes "2.9 KiB, 3000 bytes", while 2048 bytes stays "2 KiB" and 16 bytes stays "16 bytes". Always appending the count would be simpler, but it would lengthen exact sizes for no gain and break the present expectation for a 2048-byte selection. In decimal mode the count follows the existing prefix, giving "(decimal, 2.9 KiB, 3000 bytes)". The size part keeps calling ReadableSize, and a short comment there explains why it needs no count.

An inexact size can also round to a whole number. 65537 bytes still reads "64 KiB" in the size part, next to its exact hexadecimal value. As a selection it reads "64 KiB, 65537 bytes", so it can no longer be mistaken for a selection of exactly 64 KiB. The selection text does get longer in such cases, so I should check that the status bar part has room for it.

The existing expectations for 1, 1023, 1536, 1 GiB and 5 TiB all describe exact sizes or plain byte counts, and they come out the same. New tests should pin 1048575 as "1 MiB" in the size part, 1280 as "1.2 KiB" for the tie, and selections of 3000 and 65537 bytes with their counts. A test under a comma locale is useful too, but it has to skip itself where no such locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed texts the file lifecycle shows: the open and save dialogs' filter list, the
  * question and error message for a changed table, and the status bar's size and selection parts.
- * Both status texts use ReadableSize, which prints a byte count, or the largest binary unit the
- * count reaches, with at most one decimal.
+ * Both status texts use ReadableSize, which prints a byte count, or a number of binary units with
+ * at most one decimal and a point in every locale. The selection part adds the byte count where
+ * that number is rounded.
  */
 #include "session/lifecycle_texts.h"
 
@@ -49,28 +50,52 @@
 
 namespace {
 
+// A size of 1024 bytes or more in tenths of a unit: 1536 is 15 tenths of a KiB.
+struct ScaledSize
+{
+    std::int64_t tenths = 0;
+    const char *unit = "";
+    bool exact = false; // whether the tenths give the size to the byte, as for 1536
+};
+
+// Takes the first unit that keeps the rounded number below 1024, so 1048575 is 1 MiB and not
+// 1024 KiB; TiB takes whatever is larger.
+ScaledSize Scaled(std::int64_t size)
+{
+    constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    ScaledSize scaled;
+    std::int64_t unitBytes = 1;
+    for (const char *unit : kUnits) {
+        unitBytes *= 1024;
+        // Only the rest is multiplied by ten before the division, so no size overflows.
+        const std::int64_t rest = size % unitBytes * 10;
+        const std::int64_t dropped = rest % unitBytes;
+        scaled = {size / unitBytes * 10 + rest / unitBytes, unit, dropped == 0};
+        // To the nearest tenth, a tie to the even one: 1280 gives 1.2 and 1792 gives 1.8.
+        if (dropped * 2 > unitBytes || (dropped * 2 == unitBytes && scaled.tenths % 2 != 0))
+            ++scaled.tenths;
+        if (scaled.tenths < 1024 * 10)
+            break;
+    }
+    return scaled;
+}
+
+std::string ByteCount(std::int64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // 300 bytes, 64 KiB, 1.5 MiB: bytes, or KiB to TiB to one decimal.
 std::string ReadableSize(std::int64_t size)
 {
-    constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-    // Kept as is when the size is under 1024, e.g. 300 gives "300 bytes" and 1 gives "1 byte".
-    std::string readable = std::to_string(size) + (size == 1 ? " byte" : " bytes");
-    double scaled = static_cast<double>(size);
-    for (const char *unit : kUnits) {
-        // Each pass divides by 1024 and replaces the text, so the last unit reached wins: 1536
-        // becomes 1.5 and gives "1.5 KiB", then 1.5 stops the loop.
-        if (scaled < 1024)
-            break;
-        scaled /= 1024;
-        char number[32];
-        std::snprintf(number, sizeof number, "%.1f", scaled);
-        std::string shown = number;
-        // A whole number drops its ".0": 65536 gives "64.0", which is shown as "64 KiB".
-        if (shown.ends_with(".0"))
-            shown.resize(shown.size() - 2);
-        readable = shown + " " + unit;
-    }
-    return readable;
+    if (size < 1024)
+        return ByteCount(size);
+    const ScaledSize scaled = Scaled(size);
+    std::string readable = std::to_string(scaled.tenths / 10);
+    // The point is written here, since printf's follows the locale; a whole number has none.
+    if (scaled.tenths % 10 != 0)
+        readable += "." + std::to_string(scaled.tenths % 10);
+    return readable + " " + scaled.unit;
 }
 
 // An offset column label without its trailing blank.
@@ -81,6 +106,14 @@
     return label;
 }
 
+// The readable size, with the byte count where it is rounded: "2.9 KiB, 3000 bytes".
+std::string CountedSize(std::int64_t size)
+{
+    if (size < 1024 || Scaled(size).exact)
+        return ReadableSize(size);
+    return ReadableSize(size) + ", " + ByteCount(size);
+}
+
 } // namespace
 
 std::string SizeStatusText(std::int64_t size)
@@ -88,6 +121,7 @@
     char text[64];
     // %08llX pads to at least eight hex digits; a larger size prints more of them.
     std::snprintf(text, sizeof text, "Size: %08llX", static_cast<unsigned long long>(size));
+    // The hexadecimal number is exact, so a rounded size needs no byte count beside it.
     return std::string(text) + " (" + ReadableSize(size) + ")";
 }
 
@@ -102,7 +136,7 @@
     // The second label is the last byte, not the end: offset 0x10 with length 16 gives 0x1F.
     return "Selected: " + Trimmed(OffsetLabel(selected.offset, display, documentSize)) + "-"
            + Trimmed(OffsetLabel(selected.offset + selected.length - 1, display, documentSize))
-           + (ShowsDecimalOffsets(display) ? " (decimal, " : " (") + ReadableSize(selected.length)
+           + (ShowsDecimalOffsets(display) ? " (decimal, " : " (") + CountedSize(selected.length)
            + ")";
 }
 
